The tests for the error reporting mostly go through RiErrorPrint and the public Ri procedures, so several promises in ErrorReporting.h go unchecked. Please cover these cases:

- direct reports through reportError, including the code it leaves in RiLastError
- the library's one-line diagnostics, both printed and as an installed handler receives them
- a source position without an object name, and the reverse
- a position whose line is not above 0
- severities outside the known range
- what resetErrorPrinter forgets

Programs and the RIB reader depend on these behaviours, so a regression there should fail a test. The existing checks must stay.

The opening comment of this test file names its scope: texts, folding of repeated reports, the handlers and the exit at the severe level. ErrorReporting.h promises more than that. It describes reportError as the one entry for every report, reportDiagnostic as a formatted one-line variant, a source position and object name with their own rules, and a reset to the starting state. I want the tests to hold each of these promises, and the opening comment to say so.

The gap matters because these functions sit between the library and a program's handler. If reportError stopped setting RiLastError after the handler returns, a handler that only records reports, such as recordReport, would not necessarily expose the fault as such. If a diagnostic reached the handler unformatted, users would see a raw printf format. I can state all of these expectations from the header's comments, without guessing at the implementation.

I start with the severity names. The present line checks only that errorSeverityName(RIE_SEVERE) gives "SEVERE ERROR". The header also says that values below RIE_INFO count as "INFO" and values above RIE_SEVERE as "SEVERE ERROR". I give the names a test of their own, covering the four defined severities and values outside both ends. With it, errorSeverityName(-1) must give "INFO" and errorSeverityName(4) must give "SEVERE ERROR"; under the present lines, neither call is made.

The upper end already has one printed case, because the death test calls RiErrorAbort with severity 7. The lower end can be checked without ending the process, so it fits in the table of printed reports. A row with severity RIE_INFO - 1, which is -1, code RIE_RANGE and message "low" must print "INFO: Parameter out of range", followed by the message line. That ties the printer to the same rule as errorSeverityName.

The position and the object name have separate setters, so each should work alone. I set the position "scene.rib", 3 with no object and expect "ERROR: scene.rib (3): Syntax error" plus the message line, with no object line. Then I clear the position, set the object to "teapot" and print one report with a message and one without. Both must carry the object line, because the header says the name is shown under later reports and makes no exception for a null message.

The header shows a position only while the line is above 0. Passing a null file name together with 0 would not separate the two conditions, so I keep the file name and vary only the line. With line 0 or -1, the syntax report must begin "ERROR: Syntax error"; with line 1, it must begin "ERROR: scene.rib (1): Syntax error". A printer that tested the file name instead of the line would fail on the first report, and one that required a line above 1 would fail on the third. The three messages differ, so folding cannot hide any of them.

resetErrorPrinter needs a test of its own, since folding state that survived it could hide a report in a later test. I print the width report twice so that a repeat is pending, then set a position, an object name and a handler, and reset. Afterwards RiLastError must be RIE_NOERROR and installedErrorHandler() must be RiErrorPrint. The same report must also print once more in full, without a position or an object line.

One detail of that test needs care. The header says that no repeat is pending after the reset, but it does not say whether a pending count is written out or dropped. I therefore end the first capture before calling resetErrorPrinter and begin a new one after it. Both readings of the header then pass, while a count that leaks into the next report still fails. I also set the context only after the repeated pair, so the test does not depend on how folding treats a position.

For reportError, a handler that merely records is too gentle. The header says that the handler runs first and that the code is then left in RiLastError. To observe that order, I add a second handler that records the report and then calls RiErrorIgnore with RIE_SYSTEM, which sets RiLastError to 2. After reportError with RIE_BADHANDLE, the value must be 44. An implementation that set the code only before calling the handler would leave 2, and the test would catch it.

The same test sends an identical report twice and expects the handler to see both. Folding belongs to RiErrorPrint according to ri.h, so a program's own handler should receive every report. A third report with a null message must arrive as "(none)", which recordReport already substitutes for null. Nothing may reach standard error while this handler is installed.

Diagnostics need two views. With recordReport installed, reportDiagnostic with the format "%s: %d values for %d vertices" and the arguments "RiPolygon", 3 and 4 must deliver "RiPolygon: 3 values for 4 vertices" together with its code and severity. With the standard printer, a diagnostic must appear as that one line and a newline, with no severity label and no "-->" line. An ordinary report after it must return to the usual layout, so I follow the diagnostic with a range report.

I reach the printing case by installing recordReport and then installing null, which the header says restores RiErrorPrint. This checks the null case through its effect, and the recorder must stay empty. I leave out repeated diagnostics and diagnostics with a position, because the header does not say how they behave and a test should not invent a rule. In the existing handler test, I also check that recordReport is the installed handler after RiErrorHandler, and that the RiEnd report itself carries RIE_NESTING, which RiLastError shows only indirectly.

The process exit belongs in the existing death test, where each statement runs in its own process. reportError with RIE_NOTSTARTED at RIE_SEVERE must exit with 255 through the standard printer. With RiErrorAbort installed, a RIE_LIMIT report at RIE_WARNING must return, and one at RIE_ERROR must then end the process with both reports printed. This shows that the severity at which the process ends comes from the installed handler, not from reportError.

I considered moving the recorder into the fixture so that every test starts with an empty vector. That would shuffle working code for little gain, since the handler test already calls handledReports.clear() itself. The new tests that record do the same. The comment above handledReports says it is checked after calls the library makes on its own, which is no longer the whole story once tests call reportError directly, so I reword it. No existing check is dropped, and no header has to change.

@@ -1,5 +1,6 @@
-// The RenderMan error printer: texts, folding of repeated reports, the
-// handlers and the exit at the severe level.
+// The RenderMan error reporting: the printer's texts, folding of repeated
+// reports, the source context, the one-line diagnostics, the handlers, the
+// reset and the exit at the severe level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
         {99, RIE_WARNING, "odd", "WARNING: code 99\n    --> odd\n"},
         {RIE_NOERROR, RIE_INFO, "note", "INFO: \n    --> note\n"},
         {RIE_SYNTAX, RIE_ERROR, "", "ERROR: Syntax error\n    --> \n"},
+        // A severity below RIE_INFO is printed like RIE_INFO.
+        {RIE_RANGE, RIE_INFO - 1, "low", "INFO: Parameter out of range\n    --> low\n"},
     };
     for (const Case& c : cases) {
         // Resets before each case, so a case cannot be folded as a repeat of the previous one.
@@ -53,7 +56,18 @@
     EXPECT_STREQ("Required parameters not provided", errorCodeText(RIE_MISSINGDATA));
     // A code with no text gives a null pointer here; the printer instead falls back to "code N".
     EXPECT_EQ(nullptr, errorCodeText(5));
+}
+
+TEST_F(ErrorPrinter, NamesSeveritiesOutsideTheRangeLikeTheNearestOne)
+{
+    EXPECT_STREQ("INFO", errorSeverityName(RIE_INFO));
+    EXPECT_STREQ("WARNING", errorSeverityName(RIE_WARNING));
+    EXPECT_STREQ("ERROR", errorSeverityName(RIE_ERROR));
     EXPECT_STREQ("SEVERE ERROR", errorSeverityName(RIE_SEVERE));
+    EXPECT_STREQ("INFO", errorSeverityName(RIE_INFO - 1));
+    EXPECT_STREQ("INFO", errorSeverityName(-100));
+    EXPECT_STREQ("SEVERE ERROR", errorSeverityName(RIE_SEVERE + 1));
+    EXPECT_STREQ("SEVERE ERROR", errorSeverityName(100));
 }
 
 TEST_F(ErrorPrinter, FoldsIdenticalConsecutiveReports)
@@ -118,6 +132,31 @@
     EXPECT_EQ(tooLongReport + tooLongReport + longestReport, capture.text());
 }
 
+TEST_F(ErrorPrinter, ResetForgetsTheLastReportTheContextAndTheHandler)
+{
+    {
+        // This capture ends before the reset, so the next one holds only what is printed after it.
+        StderrCapture before;
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "width");
+        RiErrorPrint(RIE_RANGE, RIE_WARNING, "width");
+        EXPECT_EQ("WARNING: Parameter out of range\n    --> width\n", before.text());
+    }
+    setErrorSourcePosition("scene.rib", 12);
+    setErrorObjectName("teapot");
+    installErrorHandler(RiErrorIgnore);
+    resetErrorPrinter();
+    EXPECT_EQ(RIE_NOERROR, RiLastError);
+    EXPECT_EQ(RtErrorHandler(RiErrorPrint), installedErrorHandler());
+    StderrCapture capture;
+    // The same report is new again, and no repeat count from before the reset follows it.
+    RiErrorPrint(RIE_RANGE, RIE_WARNING, "width");
+    RiErrorPrint(RIE_MATH, RIE_INFO, nullptr);
+    EXPECT_EQ(
+        "WARNING: Parameter out of range\n    --> width\n"
+        "INFO: Math error\n",
+        capture.text());
+}
+
 TEST_F(ErrorPrinter, IgnoreOnlySetsTheLastErrorThatTheRepeatTestCompares)
 {
     StderrCapture capture;
@@ -162,6 +201,44 @@
         capture.text());
 }
 
+TEST_F(ErrorPrinter, ShowsPositionAndObjectIndependently)
+{
+    StderrCapture capture;
+    // A position without an object name adds only the file and the line.
+    setErrorSourcePosition("scene.rib", 3);
+    RiErrorPrint(RIE_SYNTAX, RIE_ERROR, "bracket");
+    // An object name without a position adds only the line under the report, with or without a
+    // message.
+    setErrorSourcePosition(nullptr, 0);
+    setErrorObjectName("teapot");
+    RiErrorPrint(RIE_RANGE, RIE_WARNING, "width");
+    RiErrorPrint(RIE_MATH, RIE_INFO, nullptr);
+    EXPECT_EQ(
+        "ERROR: scene.rib (3): Syntax error\n    --> bracket\n"
+        "WARNING: Parameter out of range\n    --> width\n"
+        "\t(error encountered in object \"teapot\")\n"
+        "INFO: Math error\n"
+        "\t(error encountered in object \"teapot\")\n",
+        capture.text());
+}
+
+TEST_F(ErrorPrinter, HidesThePositionUnlessTheLineIsAboveZero)
+{
+    StderrCapture capture;
+    // The file name stays set throughout: the line alone decides.
+    setErrorSourcePosition("scene.rib", 0);
+    RiErrorPrint(RIE_SYNTAX, RIE_ERROR, "zero");
+    setErrorSourcePosition("scene.rib", -1);
+    RiErrorPrint(RIE_SYNTAX, RIE_ERROR, "negative");
+    setErrorSourcePosition("scene.rib", 1);
+    RiErrorPrint(RIE_SYNTAX, RIE_ERROR, "one");
+    EXPECT_EQ(
+        "ERROR: Syntax error\n    --> zero\n"
+        "ERROR: Syntax error\n    --> negative\n"
+        "ERROR: scene.rib (1): Syntax error\n    --> one\n",
+        capture.text());
+}
+
 TEST_F(ErrorPrinter, ErrorSeverityReturnsFromPrintButEndsAbort)
 {
     StderrCapture capture;
@@ -179,7 +256,7 @@
     RtInt severity;
     std::string message;
 };
-// Filled by recordReport and checked after calls the library makes on its own.
+// Filled by recordReport. A test that installs a recording handler clears it first.
 std::vector<Report> handledReports;
 
 void recordReport(RtInt code, RtInt severity, const char* message)
@@ -189,6 +266,13 @@
     handledReports.push_back({code, severity, message != nullptr ? message : "(none)"});
 }
 
+// Records the report, then leaves another code in RiLastError.
+void recordAndChangeLastError(RtInt code, RtInt severity, const char* message)
+{
+    recordReport(code, severity, message);
+    RiErrorIgnore(RIE_SYSTEM, RIE_INFO, "other");
+}
+
 TEST_F(ErrorPrinter, InstalledHandlerTakesTheLibrarysReportsWithOrWithoutARenderer)
 {
     // With no renderer current, each procedure below reports instead of doing its work.
@@ -198,6 +282,7 @@
     // A program's handler returns, so the procedures must go on safely
     // where the printer would have ended the process.
     RiErrorHandler(recordReport);
+    EXPECT_EQ(RtErrorHandler(recordReport), installedErrorHandler());
     RtColor red = {1, 0, 0};
     // RiColor before RiBegin is a severe NOTSTARTED report naming the procedure. The printer would
     // end the process, but the handler returns.
@@ -211,6 +296,7 @@
     EXPECT_EQ(RIE_NOTSTARTED, handledReports[0].code);
     EXPECT_EQ(RIE_SEVERE, handledReports[0].severity);
     EXPECT_EQ("RiColor", handledReports[0].message);
+    EXPECT_EQ(RIE_NESTING, handledReports[1].code);
     EXPECT_EQ("RiEnd called at inappropriate level", handledReports[1].message);
     EXPECT_EQ("(none)", handledReports[2].message);
 
@@ -223,6 +309,62 @@
     EXPECT_EQ(RtErrorHandler(RiErrorPrint), installedErrorHandler());
     EXPECT_EQ("", capture.text());
     EXPECT_EQ(3u, handledReports.size());
+}
+
+TEST_F(ErrorPrinter, ReportErrorCallsTheHandlerAndThenSetsTheLastError)
+{
+    handledReports.clear();
+    StderrCapture capture;
+    installErrorHandler(recordAndChangeLastError);
+    reportError(RIE_BADHANDLE, RIE_SEVERE, "light");
+    // The handler left RIE_SYSTEM behind, yet the reported code is the last error.
+    EXPECT_EQ(RIE_BADHANDLE, RiLastError);
+    // Only the printer folds: the handler gets the identical report again.
+    reportError(RIE_BADHANDLE, RIE_SEVERE, "light");
+    reportError(RIE_CONSISTENCY, RIE_INFO, nullptr);
+    EXPECT_EQ(RIE_CONSISTENCY, RiLastError);
+    EXPECT_EQ("", capture.text());
+    ASSERT_EQ(3u, handledReports.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RIE_BADHANDLE, handledReports[i].code);
+        EXPECT_EQ(RIE_SEVERE, handledReports[i].severity);
+        EXPECT_EQ("light", handledReports[i].message);
+    }
+    EXPECT_EQ(RIE_CONSISTENCY, handledReports[2].code);
+    EXPECT_EQ(RIE_INFO, handledReports[2].severity);
+    EXPECT_EQ("(none)", handledReports[2].message);
+}
+
+TEST_F(ErrorPrinter, DiagnosticsReachTheHandlerFormatted)
+{
+    handledReports.clear();
+    StderrCapture capture;
+    installErrorHandler(recordReport);
+    reportDiagnostic(RIE_CONSISTENCY, RIE_WARNING, "%s: %d values for %d vertices", "RiPolygon", 3, 4);
+    EXPECT_EQ(RIE_CONSISTENCY, RiLastError);
+    EXPECT_EQ("", capture.text());
+    ASSERT_EQ(1u, handledReports.size());
+    EXPECT_EQ(RIE_CONSISTENCY, handledReports[0].code);
+    EXPECT_EQ(RIE_WARNING, handledReports[0].severity);
+    EXPECT_EQ("RiPolygon: 3 values for 4 vertices", handledReports[0].message);
+}
+
+TEST_F(ErrorPrinter, PrintsADiagnosticAsOneLineOfItsOwn)
+{
+    handledReports.clear();
+    StderrCapture capture;
+    // Null puts the printer back in place of the recorder.
+    installErrorHandler(recordReport);
+    installErrorHandler(nullptr);
+    reportDiagnostic(RIE_CONSISTENCY, RIE_WARNING, "RiCurves left out: %d of %d widths", 2, 5);
+    EXPECT_EQ(RIE_CONSISTENCY, RiLastError);
+    // An ordinary report after it has the usual layout again.
+    reportError(RIE_RANGE, RIE_WARNING, "width");
+    EXPECT_EQ(
+        "RiCurves left out: 2 of 5 widths\n"
+        "WARNING: Parameter out of range\n    --> width\n",
+        capture.text());
+    EXPECT_TRUE(handledReports.empty());
 }
 
 TEST(ErrorPrinterDeathTest, SevereAndAbortLevelsEndTheProcess)
@@ -252,6 +394,19 @@
     // line.
     EXPECT_EXIT(RiErrorAbort(RIE_BUG, 7, nullptr), ExitedWithCode(255),
                 ::testing::Eq("SEVERE ERROR: Probable bug in renderer\n"));
+    // Through reportError the installed handler decides: the printer ends the process at severe
+    // level, RiErrorAbort already at error level.
+    EXPECT_EXIT(reportError(RIE_NOTSTARTED, RIE_SEVERE, "RiSides"), ExitedWithCode(255),
+                ::testing::Eq("SEVERE ERROR: RiBegin not called\n    --> RiSides\n"));
+    EXPECT_EXIT(
+        {
+            installErrorHandler(RiErrorAbort);
+            reportError(RIE_LIMIT, RIE_WARNING, "goes on");
+            reportError(RIE_LIMIT, RIE_ERROR, "ends");
+        },
+        ExitedWithCode(255),
+        ::testing::Eq("WARNING: Program limit\n    --> goes on\n"
+                      "ERROR: Program limit\n    --> ends\n"));
 }
 
 }  // namespace
